The block insertion test compares the body of the written document by element names alone. A display equation that lands before the paragraph "b" instead of after it gives the same list of names, so the test passes although the equation is in the wrong place. Make the test check which paragraph stands where, both in the written document and after it is read back. Also cover where an equation lands when its location is a paragraph index, before a text or after a text, including a text found in two paragraphs. Insertion behaviour must not change.

`shapeOf` walks the children of `w:body` and stores each child's name in `BodyShape::children`. The first test then compares that vector with a fixed list of seven names. This catches a block of the wrong kind, a missing block, or a paragraph and a control that have changed places. It cannot catch two neighbouring paragraphs that have changed places, because both are recorded as `w:p`.

The expected list contains exactly such a pair, since its fourth and fifth entries are both `w:p`. They are meant to be the paragraph "b" and the display equation that was asked to go after it. If the equation went in before "b", the vector would still be `w:p, w:p, w:sdt, w:p, w:p, w:sdt, w:sectPr` and the comparison would pass. The two `xml.find` checks below it do not help with this order: one ties the inline `m:oMath` to the text "a", and the other only shows that a centred `m:oMathPara` exists somewhere.

I want the shape to say what each paragraph shows as well as what it is called. A second vector, `paragraphs`, gets one entry for each `w:p` that is a direct child of the body. The entry is the paragraph's `w:t` text, followed by `[display]` or `[inline]` if it holds an equation. For the first test the result is `a[inline]`, `Contents`, `b`, `[display]`. With the equation on the wrong side of "b" it would be `a[inline]`, `Contents`, `[display]`, `b`, and the comparison would fail with both lists printed.

I considered searching the XML for the position of "b" and of `m:oMathPara` and comparing the two offsets. That would settle this one pair, but every further placement would need its own offsets, and a failure would only print two numbers. I also considered checking the model's children, but an equation there has no form that I can rely on from this test. The written XML is already parsed here, and it is what a reader of the file receives, so extending `BodyShape` is the smaller step.

The order of the two lookups in `shownBy` matters. In the markup an `m:oMathPara` contains an `m:oMath`, so a search for `m:oMath` alone would also match a display equation. The helper therefore looks for `m:oMathPara` first and tries `m:oMath` only when there is none. The equation's own characters stay out of the label: math text should be written as `m:t`, and only `w:t` is collected. This way the label does not depend on how a math run is spelled.

Only direct children named `w:p` get an entry. The paragraphs inside the contents control and inside the repeating section are not listed, because what they hold is not about where the blocks land. The `children` vector stays as it is and still shows where the controls and `w:sectPr` stand. The two vectors complement each other, so the existing comparison must not be replaced.

The last check of the first test has the same blind spot, because it compares only the `children` of the document read back with those of the document written. I keep the parsed shape in a local variable and compare `paragraphs` too. An equation that was moved or lost on the way through the file then shows up, even if the names still match.

With such labels it becomes cheap to check placements one by one, which a single fixed document does poorly. I add a test with a table of cases over the paragraphs "a", "b" and "ab". `InsertLocation` documents a paragraph index as standing before the body child at that index, with the child count meaning the end. Index 0 must therefore give `[display]`, `a`, `b`, `ab`, and index 3 must give `a`, `b`, `ab`, `[display]`. These two are the boundaries where an off-by-one error would appear.

The text locations count the body children that contain the text, starting from 1. Since "b" occurs in both "b" and "ab", `beforeText("b", 2)` must give `a`, `b`, `[display]`, `ab`, while `beforeText("b", 1)` gives `a`, `[display]`, `b`, `ab`. An implementation that ignored the instance or counted from 0 would fail one of these. `afterText("a", 1)` covers the other side of an anchor. The inline case uses index 1 and expects `b[inline]` with still three paragraphs, so it shows that the equation joins the paragraph at that index and creates none.

Each case starts from a fresh document, so a result cannot depend on an earlier insertion. Each one also checks that no block ended up inside a paragraph and that `word/document.xml` is the only modified part, as the first test does. I leave out locations named by a table or a picture, because they would need other sample content. The comment at the top of the file has to mention the placements, since it says what the tests after the first one cover.

@@ -2,8 +2,8 @@
  * Inserts tables of contents, repeating sections and equations into small documents and checks
  * where they land. Blocks have to become children of the body, while an inline equation joins an
  * existing paragraph. The first test also writes the document to disk and reads it back, so the
- * model and the file must agree on structure. The others cover control ids and refusals, which
- * must leave the document equal to a copy taken before the call.
+ * model and the file must agree on structure. The others cover the places an equation can go,
+ * control ids and refusals, which must leave the document equal to a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,29 @@
 namespace tessaro {
 namespace block_insertion_test {
 
-// The names of the w:body children of a written main part, and whether any
-// w:p holds a paragraph or a block-level control.
+// The names of the w:body children of a written main part, what each w:p
+// among them shows, and whether any w:p holds a paragraph or a block-level
+// control.
 struct BodyShape {
   std::vector<std::string> children;
+  // One entry per w:p directly in the body, as shownBy() gives it.
+  std::vector<std::string> paragraphs;
   bool blockInsideParagraph = false;
 };
+
+// The w:t text of a paragraph, followed by "[display]" or "[inline]" when it
+// holds an equation. The equation's own text is left out.
+std::string shownBy(const pugi::xml_node& paragraph) {
+  std::string shown;
+  for (const auto& text : paragraph.select_nodes(".//w:t")) shown += text.node().child_value();
+  // An m:oMathPara holds an m:oMath of its own, so it is looked for first.
+  if (paragraph.select_node(".//m:oMathPara")) {
+    shown += "[display]";
+  } else if (paragraph.select_node(".//m:oMath")) {
+    shown += "[inline]";
+  }
+  return shown;
+}
 
 BodyShape shapeOf(const std::string& documentXML) {
   pugi::xml_document doc;
@@ -40,6 +57,7 @@
   // element name.
   for (pugi::xml_node child : doc.child("w:document").child("w:body").children()) {
     shape.children.emplace_back(child.name());
+    if (shape.children.back() == "w:p") shape.paragraphs.push_back(shownBy(child));
   }
   // The last branch finds a table of contents control inside a paragraph even when no nested
   // paragraph gives it away.
@@ -79,6 +97,8 @@
   // the model, hence six children after reading back and seven here.
   EXPECT_EQ(shape.children,
             (std::vector<std::string>{"w:p", "w:p", "w:sdt", "w:p", "w:p", "w:sdt", "w:sectPr"}));
+  // The names cannot tell "b" from the display equation after it; what the paragraphs show can.
+  EXPECT_EQ(shape.paragraphs, (std::vector<std::string>{"a[inline]", "Contents", "b", "[display]"}));
   EXPECT_FALSE(shape.blockInsideParagraph);
   // Inline math stays inside its paragraph, display math in a centred one.
   EXPECT_NE(xml.find("<w:t>a</w:t></w:r><m:oMath "), std::string::npos) << xml;
@@ -96,7 +116,34 @@
   EXPECT_EQ(read.body.children[5].kind(), BodyChild::Kind::contentControl);
   EXPECT_EQ(read.body.children[5].asContentControl()->control.sdt.id, 1);
   EXPECT_EQ(read.body.children[1].asParagraph()->getText(), "Contents");
-  EXPECT_EQ(shapeOf(DocxWriter::documentXML(read)).children, shape.children);
+  const BodyShape readShape = shapeOf(DocxWriter::documentXML(read));
+  EXPECT_EQ(readShape.children, shape.children);
+  EXPECT_EQ(readShape.paragraphs, shape.paragraphs);
+}
+
+TEST(BlockInsertionTest, EquationsLandWhereTheirLocationSays) {
+  // "b" is found in two of the three paragraphs, so the instance decides between them. Index 3 is
+  // the number of children and means the end.
+  const struct {
+    InsertLocation at;
+    bool displayMode;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {InsertLocation::paragraphIndex(0), true, {"[display]", "a", "b", "ab"}},
+      {InsertLocation::paragraphIndex(3), true, {"a", "b", "ab", "[display]"}},
+      {InsertLocation::beforeText("b", 1), true, {"a", "[display]", "b", "ab"}},
+      {InsertLocation::beforeText("b", 2), true, {"a", "b", "[display]", "ab"}},
+      {InsertLocation::afterText("a", 1), true, {"a", "[display]", "b", "ab"}},
+      {InsertLocation::paragraphIndex(1), false, {"a", "b[inline]", "ab"}},
+  };
+  for (const auto& c : cases) {
+    WordDocument document = operationstest::paragraphsDocument({"a", "b", "ab"});
+    insertEquation(document, c.at, {MathRun{"x"}}, c.displayMode);
+    const BodyShape shape = shapeOf(DocxWriter::documentXML(document));
+    EXPECT_EQ(shape.paragraphs, c.paragraphs);
+    EXPECT_FALSE(shape.blockInsideParagraph);
+    EXPECT_EQ(document.modifiedParts, std::set<std::string>{"word/document.xml"});
+  }
 }
 
 TEST(BlockInsertionTest, RepeatingSectionsTakeTheNextIdAndMayNotHoldRowsAtBodyLevel) {
